The speed lever's grip does not sit where its slot and scale say it should. Its pointer and red index line lie one design pixel above the plate's marks and the slot's notches at every step. The grip bar is also centred three pixels left of the slot it slides in. The lever is read by that pointer, so they should agree: pointer level with mark and notches, grip centred on the slot. The groove and lamp should still reach equally far past both stops. Picture sizes and the pointer's columns must stay; a slightly shorter grip is fine.

The lever is made of separate pictures that only meet on the page: the plate with its scale, the slot with its notches, and the knob that moves over both. They agree only if each one places its parts from the same layout numbers. The plate and the slot do that through step_height. The knob does not, because lever_knob places its grip by literal offsets of its own.

The vertical error comes from two different ideas of where the knob is read. step_height adds kKnobH / 2 to the stop, so it gives the height of the middle of the knob's picture, which is row 16 of 32. In lever_knob, however, the bar, the tip of the nose, the finger grooves, the index line and the red arrow are all centred on mid - 1 * S, which is row 15. The pointer therefore stands one design pixel higher than the height used for the marks and notches.

At the bottom stop, kBottomStop is 100.8, so step_height(0) returns 116.8. The plate draws its mark at row 312 - 116.8 = 195.2, and the slot draws its notches at row 280.8 - 116.8 = 164. The knob's picture stands on the stop and its pointer is at row 15, so the pointer is really at 100.8 + 32 - 15 = 117.8. That height corresponds to plate row 194.2 and slot row 163.

The top stop shows the same gap. kTopStop is 244.8, so step_height(8) returns 260.8 and the notches go to slot row 20, while the pointer is at 261.8, which is slot row 19. The error is constant over the whole travel, so it is an offset and not a wrong scale factor. One pixel is small, but a pointer beside a mark is exactly where the eye notices it.

The horizontal error is separate but has the same cause. The slot's middle is at kSlotX + kSlotW / 2 = 1152, and the knob's middle is at kKnobX + kKnobW / 2 = 1152 too, so the layout does centre one on the other. Inside its picture, though, the bar is centred on column 37 and not on column 40. It covers columns 5 to 69, which is 35 pixels to the left of the slot's middle and 29 to the right, and the index line is three pixels left of the lamp it crosses.

For the vertical part I can either lower the grip to row 16 or raise the scale to meet the pointer. The bar is 27 pixels high in a picture of 32, and it now leaves 1.5 pixels above and 3.5 below. push_body puts a soft shadow under the shape, so the extra room below is probably deliberate. Lowering the grip would take a pixel from that shadow. I prefer to leave the grip's row alone and make step_height describe the pointer.

To keep the two from drifting apart again, the grip's position becomes a pair of constants next to the layout numbers. kGripX is derived from the slot and the knob, kSlotX + kSlotW / 2 - kKnobX, and comes to 40. kGripY is kKnobH / 2 - 1, which is 15. step_height then adds kKnobH - kGripY, which is 17, in place of 16. lever_knob draws everything relative to the same two constants, so moving the grip later moves the marks and notches with it.

With that, step_height(0) gives 117.8 and step_height(8) gives 261.8, which are the pointer heights worked out above. The bottom mark goes to plate row 194.2, and the notches run from slot row 19 at the top to row 163 at the bottom. The loop over the plate's marks needs no change, because it already takes its row from plate_row(step_height(i)).

The slot needs a little more care. Its groove runs from row 6 to row 178, and the notches at 20 and 164 leave 14 pixels at each end. If only the notches moved, those ends would become 13 and 15. The lamp, which runs from 16 to 168, would lose its even reach of 4 pixels in the same way. I therefore derive both from the pointer's two stops: the groove reaches 14 pixels past them and the lamp 4.

That puts the groove at rows 5 to 177 and the lamp at rows 15 to 167. Both keep their lengths and simply move up by one pixel with the notches. The ink line round the groove is 2 pixels wide and now starts at row 3, so it still lies inside the slot's picture. The glow round the lamp stays well within the groove.

For the horizontal part, the right side of the picture is already full. The nose has its tip at column 77.5 and is grown by 1.2, which leaves little of the 80 columns. Shifting the whole grip right by three would push the pointer over the edge. So I keep the bar's right end at 69 and the pointer where it is, centre the bar on 40, and reduce its half length from 32 to 29. The bar then covers columns 11 to 69, and only its left end gives way.

The finger grooves and the index line belong to the bar's middle and move with it. The grooves are now at columns 16, 22, 52 and 58, which is 15 and 21 pixels on each side of 37. Keeping those distances from 40 gives 19, 25, 55 and 61. The outermost one ends at 62.3 and so stays clear of the red arrow, which starts at 66. The arrow and the nose keep their columns and are only written as offsets from the grip's middle.

The canvas sizes of the slot and the knob still come from the same constants, so Hud/Driving.json needs no change. The caller asks only whether hud_textures(out) succeeded, and that stays as it is. The layout comment has to change, though: it says the marks and notches are drawn at the knob's middle, and that will no longer be true. The comments on the scale and on the grip should also say that pointer and marks are level.

A test should compare the pictures with each other and not with fixed bytes. Placed on the page at either stop, the row of the index line's middle in the knob should match the middle of the outermost notch in the slot and of the matching mark on the plate. The index line's middle column should match the middle of the lamp. It is also worth checking that the empty margins above and below the groove's two end notches are equal, since that is easy to lose when only the notches move.

@@ -23,17 +23,26 @@
 // The speed lever as Hud/Driving.json lays it out on the 1280 x 720 page, in pixels from the
 // bottom: the plate's rectangle, the slot's, the knob's, and the knob's two stops (0.14 and 0.34 of
 // the height, where the lever's behaviour holds it). The knob's picture stands on its place, so
-// its middle is half its height above the stop; the marks and notches are drawn there, and so
-// these must follow the layout.
+// its bottom edge is at the stop; the grip, the marks and the notches are all placed from these
+// numbers, and so these must follow the layout.
 constexpr float kPlateX = 0.86f * 1280, kPlateY = 0.1f * 720, kPlateW = 140, kPlateH = 240;
 constexpr float kSlotX = 0.9f * 1280 - 20, kSlotY = 0.14f * 720 - 4, kSlotW = 40, kSlotH = 184;
 constexpr float kKnobX = 0.86875f * 1280, kKnobW = 80, kKnobH = 32;
 constexpr float kBottomStop = 0.14f * 720, kTopStop = 0.34f * 720;
 // Marks on the scale: the bottom stop and eight steps up to the top.
 constexpr int kSteps = 8;
-
-// The height (pixels from the bottom of the page) of the knob's middle at step i.
-float step_height(int i) { return kBottomStop + (kTopStop - kBottomStop) * i / kSteps + kKnobH / 2; }
+// The grip's middle within the knob's picture, design pixels from its top left: the column is the
+// middle of the slot it runs in, the row the one its pointer and index line lie on. That row is a
+// pixel above the picture's middle, which leaves the room below to the shadow.
+constexpr float kGripX = kSlotX + kSlotW / 2 - kKnobX;
+constexpr float kGripY = kKnobH / 2 - 1;
+
+// The height (pixels from the bottom of the page) of the knob's pointer at step i: the picture
+// stands on the stop, and the pointer's row is counted down from its top.
+float step_height(int i) {
+  const float stop = kBottomStop + (kTopStop - kBottomStop) * i / kSteps;
+  return stop + kKnobH - kGripY;
+}
 // A height as a row of the plate's and the slot's pictures, design pixels from their tops.
 float plate_row(float screen_y) { return kPlateY + kPlateH - screen_y; }
 float slot_row(float screen_y) { return kSlotY + kSlotH - screen_y; }
@@ -49,7 +58,8 @@
   const float top = 3 * S, bottom = 232 * S;
   info_body(c, [&](float x, float y) { return round_box(x, y, 70 * S, (top + bottom) / 2, 67 * S, (bottom - top) / 2, 20 * S); },
             top, bottom, S);
-  // The scale to the right of the knob's reach: a mark at each step, longer towards full speed.
+  // The scale to the right of the knob's reach: a mark at each step, level with the knob's pointer
+  // when it stands there, longer towards full speed.
   const float mark_x = (kKnobX + kKnobW - kPlateX + 6) * S;
   for (int i = 0; i <= kSteps; ++i) {
     const float y = plate_row(step_height(i)) * S;
@@ -70,7 +80,12 @@
 // The slot the knob runs in, lit red while the train brakes and green while it drives.
 bool lever_slot(const std::string& file, Rgba light) {
   Canvas c(static_cast<int>(kSlotW * S), static_cast<int>(kSlotH * S));
-  const float mid = kSlotW / 2 * S, top = 6 * S, bottom = (kSlotH - 6) * S;
+  const float mid = kSlotW / 2 * S;
+  // The rows of the pointer's two stops; the groove reaches equally far past both, and so does the
+  // lamp in it.
+  const float top_stop = slot_row(step_height(kSteps)) * S;
+  const float bottom_stop = slot_row(step_height(0)) * S;
+  const float top = top_stop - 14 * S, bottom = bottom_stop + 14 * S;
   auto groove = [&](float x, float y) { return round_box(x, y, mid, (top + bottom) / 2, 12 * S, (bottom - top) / 2, 12 * S); };
   paint(c, [&](float x, float y) { return groove(x, y) - 2 * S; }, kInk);
   // Cut into the plate: a light edge along the bottom of the cut, the floor dark and shaded.
@@ -84,7 +99,7 @@
             Rgba{150, 166, 205, 255});
   }
   // The lamp down the middle: a glow, then its bright core.
-  const float lamp_top = 16 * S, lamp_bottom = (kSlotH - 16) * S;
+  const float lamp_top = top_stop - 4 * S, lamp_bottom = bottom_stop + 4 * S;
   auto lamp = [&](float x, float y) { return round_box(x, y, mid, (lamp_top + lamp_bottom) / 2, 4.5f * S, (lamp_bottom - lamp_top) / 2, 4.5f * S); };
   paint(c, [&](float x, float y) { return lamp(x, y) - 2 * S; }, Rgba{light.r, light.g, light.b, 110}, 4 * S);
   paint(c, lamp, light);
@@ -93,21 +108,26 @@
   return c.save(file);
 }
 
-// The lever's grip: a steel bar across the slot with a pointer at its right end, towards the scale.
+// The lever's grip: a steel bar across the slot and centred on it, with a pointer at its right end,
+// towards the scale. Everything is placed from the grip's middle, which step_height() counts from
+// too, so that the pointer is level with the mark and the notches of the step it stands at.
 bool lever_knob(const std::string& file) {
   Canvas c(static_cast<int>(kKnobW * S), static_cast<int>(kKnobH * S));
-  const float mid = kKnobH / 2 * S;
+  const float cx = kGripX * S, cy = kGripY * S;
+  // The bar is as long to the left of the slot as to the right, where the pointer takes the rest of
+  // the picture.
+  const float half_w = 29 * S, half_h = 13.5f * S;
   auto grip = [&](float x, float y) {
-    const float bar = round_box(x, y, 37 * S, mid - 1 * S, 32 * S, 13.5f * S, 10 * S);
-    const float nose = triangle(x, y, 64 * S, mid - 9 * S, 77.5f * S, mid - 1 * S, 64 * S, mid + 7 * S) - 1.2f * S;
+    const float bar = round_box(x, y, cx, cy, half_w, half_h, 10 * S);
+    const float nose = triangle(x, y, cx + 24 * S, cy - 8 * S, cx + 37.5f * S, cy, cx + 24 * S, cy + 8 * S) - 1.2f * S;
     return std::min(bar, nose);
   };
-  push_body(c, grip, mid - 14.5f * S, mid + 12.5f * S, Rgba{196, 206, 224, 255}, S * 0.75f);
+  push_body(c, grip, cy - half_h, cy + half_h, Rgba{196, 206, 224, 255}, S * 0.75f);
   // Finger grooves on both sides of the index line, and the line itself, in the house red.
-  for (float gx : {16.0f, 22.0f, 52.0f, 58.0f})
-    paint(c, [&](float x, float y) { return round_box(x, y, gx * S, mid - 1 * S, 1.3f * S, 7 * S, 1.3f * S); }, Rgba{110, 122, 150, 255});
-  paint(c, [&](float x, float y) { return std::min(round_box(x, y, 37 * S, mid - 1 * S, 8 * S, 2.2f * S, 2 * S),
-                                                   triangle(x, y, 66 * S, mid - 5 * S, 74 * S, mid - 1 * S, 66 * S, mid + 3 * S)); },
+  for (float gx : {-21.0f, -15.0f, 15.0f, 21.0f})
+    paint(c, [&](float x, float y) { return round_box(x, y, cx + gx * S, cy, 1.3f * S, 7 * S, 1.3f * S); }, Rgba{110, 122, 150, 255});
+  paint(c, [&](float x, float y) { return std::min(round_box(x, y, cx, cy, 8 * S, 2.2f * S, 2 * S),
+                                                   triangle(x, y, cx + 26 * S, cy - 4 * S, cx + 34 * S, cy, cx + 26 * S, cy + 4 * S)); },
         kRed);
   return c.save(file);
 }
